Skin authors can give a text colour only as a decimal number with red in the low byte, so orange has to be worked out as 33023. The familiar #RRGGBB notation is read as 0, which is black, without any warning. A colour field holding # and six hexadecimal digits, in upper or lower case, should give that colour. Decimal colours must keep their present values.

ParseColour hands the whole field to ParseDecimal and casts the result to uint32_t. ParseDecimal reads an optional sign and digits from the start of the text and gives 0 when it finds none. A field such as "#FF8000" starts with a character that is neither, so the colour comes out as 0, and an author who pastes a value from a paint program gets black text. The decimal form is awkward to write by hand, because TextInfo::TextColour is defined as red + 256 * green + 65536 * blue, which is the reverse of the order that most tools show.

I want to recognise the hexadecimal form inside ParseColour and leave everything else to the present decimal path. ParseDecimal itself is the wrong place: it is a general conversion that also reads sizes and coordinates, and a leading # has no meaning there. The # is also what makes the new form safe to add. A bare "100000" is already a valid decimal colour, so guessing hexadecimal from the length or from the letters could change existing skins, whereas a field that starts with # gives 0 today.

The byte order needs care. Reading the six digits as one number puts red in the high byte, while TextColour wants it in the low byte, so the red and blue bytes have to change places and green stays where it is. For "#FF8000" the present code gives 0, and the new code gives 255 + 256 * 128, which is 33023. For "#0000FF" the present code also gives 0, and the new code gives 16711680, which is pure blue. A field of "255" does not start with #, so it still goes through ParseDecimal and stays pure red.

I accept exactly seven characters: the # and six digits. A short field such as "#FF80", or one with a stray letter such as "#FF80G0", falls through to ParseDecimal and still gives 0, in line with the rule that junk in a row gives 0 and is never an error. NextField returns the text before the comma exactly as written, so a blank before the comma would spoil a strict length check. I therefore pass the field through TrimBlanks first, which FieldText.h already provides. The decimal path keeps receiving the untrimmed field, as it does now.

The signature of ParseColour does not change, so a text row picks up the notation through its colour field with no work for callers of ReadSkin or ParseTextRow. A test should pin down a colour with three different components, because a grey or a pure green would pass even with red and blue swapped. It should also cover lower-case digits, a trailing blank, a wrong length, a non-hexadecimal character, and a plain decimal value that keeps its result.

@@ -25,6 +25,34 @@
     if (sum < INT_MIN)
         return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB" into colour. Any other text gives false and leaves colour alone.
+bool ReadHexColour(std::string_view text, uint32_t& colour) {
+    constexpr std::size_t kLength = 7; // '#' and six digits
+    if (text.size() != kLength || text.front() != '#')
+        return false;
+    uint32_t value = 0;
+    for (std::size_t i = 1; i < kLength; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // The text has red in the high byte, TextInfo::TextColour has it in the low byte.
+    colour = (value >> 16) | (value & 0xFF00u) | ((value & 0xFFu) << 16);
+    return true;
 }
 
 // Reads rows 1..k of a section, k being its key count, calling parse for the
@@ -76,6 +104,10 @@
 }
 
 uint32_t ParseColour(const std::string& field) {
+    uint32_t colour = 0;
+    // NextField keeps blanks before the comma, so they are trimmed for the exact match.
+    if (ReadHexColour(TrimBlanks(field), colour))
+        return colour;
     return static_cast<uint32_t>(ParseDecimal(field));
 }
 
